After a failed connection attempt, the worker pauses and reacts only to a stop request. A newly chosen preferred device and queued requests wait until the pause is over, which can block a calling thread. The worker should respond to both promptly during that pause.

The loop in `pause` wakes at least every 20 ms, but all it checks is `m_quitRequested` and the time left. `setPreferredHardware` merely sets `m_reconnectRequested`, and until the loop ends the request queue is emptied only by `serveRequests`. Neither is looked at between slices, so both wait for the full `msecs`. This matters most for calls such as `readBytes`, which queue a request and block the calling thread until it is answered.

The two cases need different reactions. A new preference makes the rest of the pause pointless, because it was meant to space out attempts on the old choice, so the loop should leave `pause` and search again. A queued request says nothing about whether a device has appeared. If it also ended the pause, a caller that polls regularly would turn the pause into almost continuous detection. I therefore call `serveRequests` inside the loop and let the pause run on. A condition variable would react slightly faster, but it needs a wake-up at every place that changes this state, and the existing slices are short enough.

Take a pause of 1000 ms with a new preference arriving after 100 ms. At present the loop sleeps for about 900 ms more, whereas with the check it leaves within roughly one 20 ms slice. If a `writeBytes` call arrives at 100 ms instead, its caller now waits out the same 900 ms; afterwards it gets its answer within about one slice, probably 0 because no transport is open, and the pause still lasts 1000 ms in total.

`pause` must run without `handOverMutex` held, since `readLocked` and `serveRequests` both lock it; its caller probably holds neither mutex, but that has to be checked. The flag should be read and not cleared here, because the next connection attempt still has to act on it. The comment in `serveRequests` about waiting for the next pass also needs correcting. A test should set a retry pause well above 20 ms, then check that a changed preference starts a new search early and that a request is answered without starting one.

@@ -241,7 +241,7 @@
     m_preferredHardware = hardware;
     m_preferredName = name;
     // Only noted here; connectDevice closes the current device and searches again on the loop's
-    // next pass.
+    // next pass. A pause between two connection attempts ends early for it.
     m_reconnectRequested = true;
 }
 
@@ -308,7 +308,8 @@
     {
         QMutexLocker locker(&handOverMutex);
         // Taking the whole list at once leaves handOverMutex free while the requests run, so other
-        // threads can queue more; those wait for the next pass.
+        // threads can queue more; those wait for the next call, which comes with the next pass or
+        // within a pause between two connection attempts.
         requests.swap(m_requestQueue);
     }
     for (const auto &request : qAsConst(requests)) {
@@ -529,10 +530,18 @@
 
 void DeviceWorker::pause(int msecs)
 {
-    // Sliced so that a stop request ends the pause early.
+    // Sliced so that a stop request or a new preferred device ends the pause early, and so that
+    // callers waiting for a request get their answer meanwhile. Must be called without
+    // handOverMutex, which is locked here.
     QElapsedTimer timer;
     timer.start();
     while (!m_quitRequested.load()) {
+        // Only read here; connectDevice clears the flag when it takes the new names.
+        if (readLocked(handOverMutex, m_reconnectRequested))
+            break;
+        // Requests do not end the pause, otherwise a caller that polls would cause one detection
+        // round after the other.
+        serveRequests();
         const qint64 left = msecs - timer.elapsed();
         if (left <= 0)
             break;
